When a test's program cannot be started, because it is missing, not executable or its working directory cannot be entered, the test sees just exit code 127 and no text. That looks the same as a program that itself exits with 127. The child's error output should say what could not be run or entered, and the errno. The exit code stays 127.

Today a child that fails to start gives almost no information. After a failed `execve`, both `RunJob` and the child branch in `Start` call `::_exit(127)`, and a failed `chdir` does the same. The errno is lost in all three cases. The install test runs a binary from a prefix, and the real-module test passes a temporary folder as the working directory. If either path is wrong, an assertion shows exit code 127 and an empty `err`, and the reader has to guess which step failed.

The child itself should report the failure, because it is the process that holds the errno. The alternative is to send the errno back to the parent and throw from the constructor, but then a caller that gets a result with code 127 today would get an exception instead. Writing to the child's error stream keeps the exit code and puts the text where tests already look: `Err()`, or the screen for a `kTerminalJob`.

The child of a threaded process may make only async-signal-safe calls before it execs, and that limits how the message can be built. `strerror` and string allocation are therefore ruled out. `FailToStart` copies errno first, turns it into decimal digits in a local array, and passes the parts to `::write` one by one. The result is a number and not a sentence, which is less friendly but safe and still precise. A failed write is ignored, since the child is about to exit anyway.

The two kinds of failure need different descriptors. By the time `execve` fails, the `dup2` calls have put the error stream on descriptor 2, both in `RunJob` and in the direct child. The `chdir` comes before them, so at that point descriptor 2 is still the test's own error output. That call therefore writes to `err[1]`, or to `terminal_` for a job, whose output is the terminal. On the terminal the newline probably arrives as a carriage return plus newline, so a check there should look for the text and not compare whole lines.

Take a program path `/tmp/p/bin/fmremote` that does not exist. The present lines give exit code 127 and an empty `err`; the new ones give 127 and `cannot run /tmp/p/bin/fmremote: errno 2` with a newline, 2 being ENOENT on Linux. A working directory `/tmp/gone` that does not exist gives `cannot enter /tmp/gone: errno 2` in the same way. A script whose interpreter is missing also yields ENOENT although the script is there, so the message names the path and the errno and does not claim that the file is absent. A test should pin down the missing program and the missing directory, each with its code and text, and a missing program run as a terminal job. A program that does start never reaches this code, so its output is unaffected.

@@ -77,6 +77,26 @@
   return env;
 }
 
+// The end of a child that could not become the program: says on `fd` what it could not do, and
+// exits with 127 as a shell would. Async-signal-safe, so the errno is given as its number
+// (strerror may allocate).
+[[noreturn]] void FailToStart(int fd, const char* action, const char* path) {
+  int error = errno;
+  char digits[16];
+  size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + start, sizeof digits - start);
+  const std::string_view parts[] = {"cannot ", action, " ", path, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    ssize_t ignored = ::write(fd, part.data(), part.size());
+    (void)ignored;
+  }
+  ::_exit(127);
+}
+
 // The job: its own process group, made the terminal's foreground, then the program.
 [[noreturn]] void RunJob(int terminal, const char* file, char** argv, char** envp) {
   ::setpgid(0, 0);
@@ -87,7 +107,7 @@
   ::dup2(terminal, 1);
   ::dup2(terminal, 2);
   ::execve(file, argv, envp);
-  ::_exit(127);
+  FailToStart(2, "run", file);
 }
 
 // The shell stand-in: starts the job, reports its pid, and exits as the job did (128 + the
@@ -154,13 +174,16 @@
       ::setsid();
       ::ioctl(terminal_, TIOCSCTTY, 0);
     }
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(127);
+    if (cwd != nullptr && ::chdir(cwd) != 0) {
+      // Descriptor 2 is still the test's own here.
+      FailToStart(job_ ? terminal_ : err[1], "enter", cwd);
+    }
     if (job_) RunShell(terminal_, report[1], file.c_str(), args, env);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(file.c_str(), args, env);
-    ::_exit(127);
+    FailToStart(2, "run", file.c_str());
   }
   pid_ = waited_;
   if (job_) {
